The sync bench can print a plausible result for a run that measured little or nothing. A SECONDS argument such as "abc" quietly becomes 10, an instance that ends during the run goes unnoticed, a half-written last record is read as a real one, and two pictures that stand still score as perfectly in step. Such a run should end with a non-zero exit status and a reason on stderr instead of a result line, a torn or unreadable record should not count, and an instance that ignores the request to end should not keep writing its record while it is read.

The bench exists to produce one JSON line that somebody trusts, so its worst failure is a line that looks good and means nothing. The present code has several routes to such a line, and they share a cause: a step that can fail has its failure folded into an ordinary value. I want to treat them together, because closing one of them still leaves the line untrustworthy through the others.

The first route is the argument. `std::max(10, std::atoi(argv[2]))` cannot tell a bad argument from a small one. With "abc", `atoi` returns 0 and the run lasts 10 seconds. With "1e3", `atoi` stops at the letter and returns 1, which also becomes 10, although the user meant a thousand. The result line then reports 10 seconds, but a script that reads only the sync figures would never notice.

`QByteArray::toInt` with its `ok` flag solves this, since it accepts the argument only when the whole of it is a number that fits an `int`. "abc", "1e3" and "60s" now get a message and exit status 2, the status that the usage error just above already returns. "5" still becomes 10 and "120" stays 120. I keep the silent minimum of ten seconds for small numbers, including zero and negative ones, because a caller may rely on it to ask for the shortest run. Someone who has been passing "60s" will notice the difference, but that spelling only worked by accident.

The second route is an instance that dies. After both processes have started, the bench calls `QThread::sleep` for the whole run and then calls `terminate` on each process without asking whether it is still there. If the second instance crashes after 15 seconds of a 60 second run, the log still holds some records, the comparison probably covers just the stretch that both logs share, and the line still says 60 seconds. The two second pause before the second start has the same blind spot for the first instance.

I considered checking `state()` once after the sleep. That is not enough, because a `QProcess` learns of its child's end through the event loop or one of the `waitFor` functions, and this program never runs an event loop. A plain sleep followed by a state check could therefore still report a dead process as running. Connecting to `finished` and calling `exec` would work, but it would turn a straight sequence of steps into callbacks for no benefit.

So the waiting itself goes through `waitForFinished`, in a helper called `playOn` that takes the processes, how many of them are started, and a time in milliseconds. It gives each process a slice of up to 100 ms and then looks at its state. The state matters more than the return value here, because `waitForFinished` returns false both on a timeout and for a process that has already ended. With two instances, an end is noticed within roughly 200 ms, and the message says which instance it was and whether it crashed or returned a code.

The slice needs care at its lower bound. A negative timeout makes `waitForFinished` wait without limit, and the remaining time can drop below zero between two calls. I therefore clamp the remaining time between 0 and 100 before passing it on, so the last round becomes a poll. This also keeps the pause before the late instance close to the two seconds it has today, instead of letting it run over by most of a slice. The multiplication by 1000 is done in `qint64`, because a large but valid number of seconds would overflow an `int`.

An early end gets its own exit status, 8, because 7 already stands for records that have nothing in common, and a caller may want to tell a crash from that. On the main wait I keep the answer, stop both processes in the usual way and only then return 8, so the surviving window closes in an orderly fashion. During the pause there is no second process to stop, so the return can be immediate.

The third route is how the run ends. The result of `waitForFinished(10000)` is ignored today, so an instance that hangs on shutdown is still alive when its log is read, and the file may grow during the reading. The new `stop` helper keeps the ten seconds of patience, then says so on stderr, kills the process and waits for it to be gone. I do not fail the run for this, because the records written up to that moment are still valid measurements.

A killed writer can leave its last line torn, and that is the fourth route. `readLog` trims and splits whatever `readLine` returns, so a line that should end in 1500000000 but was cut after two digits still has three fields and yields a `movieNs` of 15. That moves the refresh 1.5 seconds within the movie, and a single record like that is enough to spoil a maximum. A field that is no number is just as bad, because `toLongLong` turns it into 0, and as an output time 0 sorts in front of every real record.

The new code keeps the raw line long enough to check that it ends in a newline, and it asks both conversions whether they succeeded. The torn record above is then left out, while a complete one is stored with the same two values as before. The handling of lines that start with "#" stays as it is. I assume the program ends each record with a newline, which still has to be checked against its writer. If it did not, the cost would be one final record per log.

The last route is the result itself. When `skews` is 0, the mean is printed as 0.0, and the maximum is presumably still at its initial zero. Suppose both instances hang on their first picture while the refreshes go on being logged: `compared` is large, no frame ever begins, each distance is zero, and the exit status is 0. That is the best possible score for a stopped picture. With `compared` at 0 the status is already 7, but a line full of zeros is printed all the same.

Both cases now return 7 before the `printf`, with the two counts on stderr. I prefer leaving the line out to printing null, because a consumer that expects numbers would have to learn a new type, whereas a missing line with a non-zero status is hard to misread. Past that check both divisors are positive, so the two conditional expressions in the argument list have no purpose left and become plain divisions. The keys and formats of the line are unchanged for a run that did measure something.

A test of this bench would need a display, so I would pin the behaviour down by hand or with a stub program in place of the real one. A stub that exits at once should give status 8 and no line on stdout, and one that logs a single unchanging movie time should give 7. A log whose final record lacks its newline should give the same figures as the log without that record. An argument of "abc" should give 2 before any process is started.

@@ -6,12 +6,14 @@
 // the first began to show, when the second began to show the same one. One JSON line: how far
 // apart the shown frames ever were, in frames, how often they were apart at all, and how far
 // apart in milliseconds two instances began to show one frame (the most, and the mean).
-//   loopstage_sync_bench CLIP_FOLDER [SECONDS (60)]
+// An instance that ends before its time, or records with nothing in common to compare, give no
+// line but a reason on stderr and an exit code other than 0.
+//   loopstage_sync_bench CLIP_FOLDER [SECONDS (60, at least 10)]
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return shown;
     while (!file.atEnd()) {
-        const QList<QByteArray> f = file.readLine().trimmed().split(' ');
+        const QByteArray line = file.readLine();
+        const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() == 3 && f[0] == "#") *dropped += f[2].toLongLong();
         if (f.size() != 3 || f[0] == "#" || f[1] != "0") continue;
-        shown.push_back({f[0].toLongLong(), f[2].toLongLong()});
+        // A line without its end was cut short with its writer: the last number may lack digits
+        // and still read as one. Neither that nor a field that is no number makes a record.
+        bool utcRead = false, movieRead = false;
+        const Shown record{f[0].toLongLong(&utcRead), f[2].toLongLong(&movieRead)};
+        if (!line.endsWith('\n') || !utcRead || !movieRead) continue;
+        shown.push_back(record);
     }
     std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.utcNs < b.utcNs; });
     return shown;
@@ -52,6 +60,40 @@
 int64_t apart(int64_t a, int64_t b, int64_t round) {
     const int64_t d = std::llabs(a - b) % round;
     return std::min(d, round - d);
+}
+
+// Lets the first `count` instances play for `ms`. False, with the reason on stderr, as soon as
+// one of them is found to have ended.
+bool playOn(QProcess* instances, int count, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (int i = 0; i < count; ++i) {
+            QProcess& p = instances[i];
+            // Never negative, which would wait for ever.
+            const qint64 slice = std::clamp<qint64>(ms - clock.elapsed(), 0, 100);
+            // False for a timeout and for a process long gone alike: the state tells them apart.
+            p.waitForFinished(static_cast<int>(slice));
+            if (p.state() != QProcess::NotRunning) continue;
+            if (p.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "instance %d crashed during the run\n", i + 1);
+            else
+                std::fprintf(stderr, "instance %d ended during the run with code %d\n", i + 1,
+                             p.exitCode());
+            return false;
+        }
+    } while (clock.elapsed() < ms);
+    return true;
+}
+
+// Asks an instance to end and kills it when it has not after ten seconds, so that its record
+// does not grow while it is read.
+void stop(QProcess& instance) {
+    instance.terminate();
+    if (instance.waitForFinished(10000) || instance.state() == QProcess::NotRunning) return;
+    std::fprintf(stderr, "an instance did not end when asked to, killing it\n");
+    instance.kill();
+    instance.waitForFinished();
 }
 
 }  // namespace
@@ -63,7 +105,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 60;
+    int seconds = 60;
+    if (argc > 2) {
+        bool isNumber = false;
+        seconds = std::max(10, QByteArray(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "SECONDS must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QString clip = folder.filePath(QStringLiteral("sync-bench.mp4"));
     clips::ClipSpec recipe;
     recipe.width = 320;
@@ -91,13 +141,11 @@
             {QStringLiteral("--play"), QStringLiteral("--frame-log"), logs[i],
              QStringLiteral("-qwindowgeometry"), QString::fromLatin1(places[i]), path});
         if (!instances[i].waitForStarted()) return 5;
-        if (i == 0) QThread::sleep(2);  // a machine that joins late
-    }
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    for (QProcess& p : instances) {
-        p.terminate();
-        p.waitForFinished(10000);
-    }
+        if (i == 0 && !playOn(instances, 1, 2000)) return 8;  // a machine that joins late
+    }
+    const bool played = playOn(instances, 2, qint64{seconds} * 1000);
+    for (QProcess& p : instances) stop(p);
+    if (!played) return 8;
 
     int64_t dropped = 0;
     const std::vector<Shown> a = readLog(logs[0], &dropped);
@@ -149,14 +197,22 @@
             break;
         }
     }
+    // Zeros would read as perfect step. Pictures that stand still have refreshes to compare but
+    // no frame that both instances began to show.
+    if (compared == 0 || skews == 0) {
+        std::fprintf(stderr,
+                     "nothing to measure: %lld refreshes and %lld frame starts to compare\n",
+                     static_cast<long long>(compared), static_cast<long long>(skews));
+        return 7;
+    }
     std::printf(
         "{\"sync_seconds\":%d,\"refreshes_compared\":%lld,\"frames_apart_max\":%lld,"
         "\"movie_ms_apart_max\":%.3f,\"refreshes_apart_share\":%.4f,"
         "\"frame_starts_compared\":%lld,\"start_ms_apart_max\":%.3f,"
         "\"start_ms_apart_mean\":%.3f,\"records_dropped\":%lld}\n",
         seconds, static_cast<long long>(compared), static_cast<long long>(framesApartMost),
-        nsApartMost / 1e6, compared ? double(apartCount) / double(compared) : 0.0,
+        nsApartMost / 1e6, double(apartCount) / double(compared),
         static_cast<long long>(skews), skewMost / 1e6,
-        skews ? double(skewSum) / double(skews) / 1e6 : 0.0, static_cast<long long>(dropped));
-    return compared > 0 ? 0 : 7;
-}
+        double(skewSum) / double(skews) / 1e6, static_cast<long long>(dropped));
+    return 0;
+}
